The end-to-end card round trip promises that nothing the PC holds is cut, garbled or doubled, but its folder checks search the output of all cards as one text. They look at one telephone number only and never at a street. A note that turns up on the wrong card would pass. On the handset side, only the long-note entry has its contents checked. The UID looked up in khard's list is also missing its first character. Hold each fixture card to its own note, numbers and UID, its street where the fixture has one, and each handset entry to its own contents after later phonebook reads.

The test states a strong promise, and the table `kCases` is where that promise should be written down. Today a row says what a card is called, which note it ends with, what its handset entry is called and whether khard lists it. It says nothing about numbers, addresses or UIDs, although the fixtures carry all three and one of them exists only because it has two mobile numbers. The table therefore names the cases but cannot say what most of them are meant to prove.

The folder check loses the link between a value and its card. `parsed.out.split('\n')` makes one flat list, and `out.contains("note:" + ...)` is true when any card in that list has the note. If the GB2312 card's note ended up on the card without UID, the check would still pass. The comment on the `note` field says that an empty string means none, but the `if (*c.note)` guard skips exactly those rows, so an unexpected note on such a card goes unnoticed.

Numbers are covered even less. The only line that reads a number is `out.contains("tel:01062345678")`, the office number gained on the handset. Take the card with 13900000111 and 13900000222. If python3-vobject printed only the first number for it, the name count would still be 1 and every check on `out` would hold. With its own list of numbers in the row, the same output gives one number against two expected, and the failure names the case.

The output format of `vobjectParse` already allows a better reading: it prints a card's FN first, then the lines with the prefixes note, tel and adr. I group those lines into a small `ReadCard` for each card, and any line without one of these prefixes starts a new card. The alternative is to run the parser once per file, but that starts more processes and says nothing more. Printing another format from the shared tool would touch a helper that other tests probably use too.

The value after the prefix is taken with `section(':', 1)`, which keeps later colons, so a note containing a colon is not shortened by the test itself. Numbers are sorted before comparison. The order of TEL lines in a rewritten card is not part of the promise, and I do not want the test to fix it. A number that appears twice still fails, because the sorted lists then differ in length.

For notes I compare the whole list, with an empty list for rows that have no note. This follows the meaning the table already gives to the empty string. A cut copy of the long note beside the full one would pass `contains` but fails now. For the street I check only the row that has one, the Latin-1 card with `Königstraße 5`. The existing loop over garbled spellings says what must not appear, and this adds what must appear.

The UID lookup has a plain slip. The text searched for is a carriage return, a line feed and `UID:`, which is six characters, but the code adds 7 to its position. For a file holding `UID:zhou-1` the extracted text is `hou-1`, and `listed.out.contains("hou-1\t")` is true for the right card but would also be true for any other UID with that ending. With the offset corrected, the search text is `zhou-1` followed by a tab.

I put that extraction into `uidOf`, which answers an empty text when there is no UID line. The present code would then have `indexOf` answer -1 and go on reading from position 6, which yields part of some other line. Both users of `uidOf` also require a UID that is not empty, because an empty one followed by a tab would match any line of the parsable list.

The per-card khard check is currently only that some file contains the card's `FN:` text, although its message speaks of a file khard lists. I make it do what it says: find the file, take its UID, compare it with the UID the card came with if the row has one, and look for it in khard's output. The separate check for `zhou-1` then moves into the table, where the other listed card that arrives with a UID gets the same check.

On the handset side, the loop after the first sync asks only whether each name has a row, and the contents of just the long-note entry are examined. I move this into `expectEntries`, which requires exactly one row per entry name, the number that the entry keeps, and the note cut to 72 bytes at the end of `info`. For the card with two mobile numbers it also requires that 13900000222 is absent, which the sync's own end message reports as not on the handset.

The two changes made on the handset become a column as well. This lets `expectEntries` check them from both sides: before the change the office number and the e-mail address must be absent, and after it they must be present. Called after the changes, it also shows that rewriting an entry neither adds a second row nor drops the original number or the note. The note still has to end `info`, because the info format keeps the note as its last item.

A third call follows the phonebook read just before the link is made to fail. The sync before that read is expected to have nothing to write, so the same expectations apply to the entries at that point. The two cards for the lost-link step are in the folder by then but not yet on the handset, so they do not disturb the comparison. I leave the lost-link step itself alone, since its result is about the message and the program's state.

I considered splitting the test into several `TEST`s, which would read better at first sight. However, the library runs one communication thread per process, so the end-to-end programs start the main window once, and the later steps need the handset and folder that the earlier ones left behind. Helper functions and a fuller table shorten the body without changing that sequence. `SCOPED_TRACE` tells which of the three reads a failure belongs to.

The new expectations come from the fixtures, the changes the test makes and the messages it already requires. The least certain one is the exact number list of the long-note card, which must be its mobile and its office number and nothing else. The handset keeps one number of a kind, and a further number on that card would probably be named in the next sync's message, so I consider the exact comparison justified. In each loop a missing card or row fails its count first and is then skipped, so one lost card does not hide what happened to the others.

@@ -3,8 +3,10 @@
 // fixtures (a note longer than the handset's field, a Latin-1 card with a character GBK lacks,
 // a GB2312 card in an export beside a malformed card and a card without UID, a card with two
 // mobile numbers): handset sync from the folder, an entry changed on the handset, folder sync
-// from the handset, handset sync again. python3-vobject reads every file, khard lists every card
-// the program wrote, and each end message names what was cut or not carried. Last, a sync to
+// from the handset, handset sync again. Every read of the phonebook after the first sync is held
+// against the table, entry by entry. python3-vobject reads every file, and each card of the table
+// is held to its own note, numbers and street; khard lists every card the program wrote, by its
+// UID, and each end message names what was cut or not carried. Last, a sync to
 // the handset that loses the link says how many records it wrote and which one did not go.
 #include "../connection/E2eProgram.h"
 #include "HandsetProcess.h"
@@ -61,7 +63,13 @@
     QByteArray bytes;     // empty: the card is in the export
     const char* fn;       // its name as python3-vobject reads it
     const char* note;     // its note as python3-vobject reads it after the round trip ("" none)
+    QStringList tels;     // its numbers as python3-vobject reads them after the round trip, sorted
+    const char* street;   // the street of its address ("" not checked)
     const char* entry;    // its entry's name on the handset ("" none)
+    const char* number;   // the number its entry holds from the first sync on ("" no entry)
+    const char* leftOut;  // a number of the card that its entry does not hold ("" none)
+    const char* change;   // the item its entry gains on the handset ("" none)
+    const char* uid;      // the UID it came with, for a card khard lists ("" none)
     bool khardLists;      // a UTF-8 card with a UID after the round trip
 };
 
@@ -69,18 +77,21 @@
     {"a note longer than the handset's field", "zhou.vcf",
      lines({"BEGIN:VCARD", "VERSION:3.0", "UID:zhou-1", "FN:周杰", "N:周;杰;;;", "TEL;TYPE=CELL:13800000001",
             QByteArray("NOTE:") + kNote, "END:VCARD"}),
-     "周杰", kNote, "周杰", true},
+     "周杰", kNote, {"01062345678", "13800000001"}, "", "周杰", "13800000001", "", "Office number:01062345678",
+     "zhou-1", true},
     {"Latin-1 with a character GBK lacks", "juergen.vcf",
      lines({"BEGIN:VCARD", "VERSION:2.1", "UID:j-1", "N;CHARSET=ISO-8859-1:" + encoded("ISO-8859-1", "Müller;Jürgen"),
             "FN;CHARSET=ISO-8859-1:" + encoded("ISO-8859-1", "Jürgen Müller"), "TEL;CELL:0170 1234567",
             "ADR;HOME;CHARSET=ISO-8859-1:;;" + encoded("ISO-8859-1", "Königstraße 5") + ";Berlin;;10115;", "END:VCARD"}),
-     "Jürgen Müller", "", "", false},
+     "Jürgen Müller", "", {"0170 1234567"}, "Königstraße 5", "", "", "", "", "", false},
     {"two mobile numbers", "ann.vcf",
      lines({"BEGIN:VCARD", "VERSION:3.0", "UID:ann-1", "FN:Ann Lee", "N:Lee;Ann;;;", "TEL;TYPE=CELL:13900000111",
             "TEL;TYPE=CELL:13900000222", "END:VCARD"}),
-     "Ann Lee", "", "Ann Lee", true},
-    {"GB2312 in an export", "export.vcf", {}, "张伟", "周末打网球", "张伟", false},
-    {"no UID, in an export beside a malformed card", "export.vcf", {}, "Bo Wong", "", "Bo Wong", true},
+     "Ann Lee", "", {"13900000111", "13900000222"}, "", "Ann Lee", "13900000111", "13900000222", "", "ann-1", true},
+    {"GB2312 in an export", "export.vcf", {},
+     "张伟", "周末打网球", {"13912345678"}, "", "张伟", "13912345678", "", "", "", false},
+    {"no UID, in an export beside a malformed card", "export.vcf", {},
+     "Bo Wong", "", {"13800000002"}, "", "Bo Wong", "13800000002", "", "Email:bo@example.org", "", true},
 };
 
 std::string makeHandset(const QString& folder) {
@@ -111,6 +122,72 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// The UID of a file of one card (empty when it has none).
+QString uidOf(const QByteArray& bytes) {
+    const QByteArray label("\r\nUID:");
+    const qsizetype found = bytes.indexOf(label);
+    if (found < 0) return {};
+    const qsizetype at = found + label.size();
+    return QString::fromUtf8(bytes.mid(at, bytes.indexOf('\r', at) - at));
+}
+
+// One card as python3-vobject read it.
+struct ReadCard {
+    QString fn;
+    QStringList notes;
+    QStringList tels;  // sorted: the order of a card's numbers is free
+    QStringList streets;
+};
+
+// The cards of vobjectParse's output: a card starts at its FN line, and the "note:", "tel:" and
+// "adr:" lines after it are its own.
+std::vector<ReadCard> readCards(const QString& out) {
+    std::vector<ReadCard> cards;
+    const QStringList outLines = out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : outLines) {
+        const QString value = line.section(':', 1);
+        if (!cards.empty() && line.startsWith("note:"))
+            cards.back().notes << value;
+        else if (!cards.empty() && line.startsWith("tel:"))
+            cards.back().tels << value;
+        else if (!cards.empty() && line.startsWith("adr:"))
+            cards.back().streets << value;
+        else
+            cards.push_back({line, {}, {}, {}});
+    }
+    for (ReadCard& card : cards) card.tels.sort();
+    return cards;
+}
+
+// Holds the phonebook as last read against the table: each entry is there once, with its number
+// and its note (cut to the 72 bytes of the handset's field) and without the number left out; the
+// item it gains on the handset is there once changed, and not before.
+void expectEntries(bool changed, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<corvane::PbListRow>& rows = corvane::phonebook().list1;
+    for (const CardCase& c : kCases) {
+        if (!*c.entry) continue;
+        const QString name = QString::fromUtf8(c.entry);
+        const auto named = [&](const corvane::PbListRow& r) { return r.name == name; };
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), named), 1) << c.what;
+        const auto row = std::find_if(rows.begin(), rows.end(), named);
+        if (row == rows.end()) continue;
+        const QString info = row->info;
+        EXPECT_TRUE(info.contains(QString::fromLatin1(c.number))) << c.what << "\n" << info.toStdString();
+        if (*c.leftOut) {
+            EXPECT_FALSE(info.contains(QString::fromLatin1(c.leftOut))) << c.what << "\n" << info.toStdString();
+        }
+        if (*c.note) {
+            EXPECT_TRUE(info.endsWith("Notes:" + corvane::cutToUtf8Bytes(QString::fromUtf8(c.note), 72) + ';'))
+                << c.what << "\n" << info.toStdString();
+        }
+        if (*c.change) {
+            EXPECT_EQ(info.contains(QString::fromLatin1(c.change).section(':', 1)), changed)
+                << c.what << "\n" << info.toStdString();
+        }
+    }
 }
 
 // An entry changed on the handset, as the record editor writes it: one item added.
@@ -182,19 +259,18 @@
     ASSERT_TRUE(e2e::waitUntil([&] { return e2e::countCommands(handset, "AT*SYPH=0") == 4; }, e2e::kEventMs))
         << "four new entries: 张伟, 周杰, Bo Wong, Ann Lee";
     ASSERT_TRUE(e2e::readPhonebook(program)) << program.trace();
-    for (const CardCase& c : kCases) {
-        if (*c.entry) {
-            EXPECT_GE(rowOf(QString::fromUtf8(c.entry)), 0) << c.what;
-        }
-    }
+    expectEntries(false, "after the first handset sync");
     EXPECT_EQ(rowOf(QString::fromUtf8("MüllerJürgen")), -1);
-    EXPECT_TRUE(corvane::phonebook().list1[static_cast<size_t>(rowOf(QString::fromUtf8("周杰")))].info.endsWith(
-        "Notes:" + corvane::cutToUtf8Bytes(QString::fromUtf8(kNote), 72) + ';'));
-
-    // Entries change on the handset: 周杰 gains an office number, Bo Wong an e-mail address.
-    ASSERT_TRUE(changeEntry(program, handset, QString::fromUtf8("周杰"), "Office number:01062345678")) << program.trace();
-    ASSERT_TRUE(changeEntry(program, handset, "Bo Wong", "Email:bo@example.org")) << program.trace();
+
+    // Entries change on the handset: an office number and an e-mail address, as the table says.
+    for (const CardCase& c : kCases) {
+        if (*c.change) {
+            ASSERT_TRUE(changeEntry(program, handset, QString::fromUtf8(c.entry), QString::fromLatin1(c.change)))
+                << c.what << "\n" << program.trace();
+        }
+    }
     ASSERT_TRUE(e2e::readPhonebook(program)) << program.trace();
+    expectEntries(true, "after the changes on the handset");
 
     // Folder sync from the handset: the changes come in; nothing else does.
     EXPECT_EQ(sync(program, "mnuToutlook", "completed"),
@@ -213,16 +289,22 @@
     zhang.close();
     const outlooktest::ToolRun parsed = outlooktest::vobjectParse(files + QStringList{zhang.fileName()});
     ASSERT_EQ(parsed.exitCode, 0) << parsed.out.toStdString();
-    const QStringList out = parsed.out.split('\n');
-    for (const CardCase& c : kCases) {
-        EXPECT_EQ(out.count(QString::fromUtf8(c.fn)), 1) << c.what << " (no second card)\n" << parsed.out.toStdString();
-        if (*c.note) {
-            EXPECT_TRUE(out.contains("note:" + QString::fromUtf8(c.note))) << c.what << "\n" << parsed.out.toStdString();
+    const std::vector<ReadCard> cards = readCards(parsed.out);
+    for (const CardCase& c : kCases) {
+        const auto named = [&](const ReadCard& card) { return card.fn == QString::fromUtf8(c.fn); };
+        EXPECT_EQ(std::count_if(cards.begin(), cards.end(), named), 1)
+            << c.what << " (no second card)\n" << parsed.out.toStdString();
+        const auto card = std::find_if(cards.begin(), cards.end(), named);
+        if (card == cards.end()) continue;
+        const QStringList notes = *c.note ? QStringList{QString::fromUtf8(c.note)} : QStringList();
+        EXPECT_EQ(card->notes, notes) << c.what << "\n" << parsed.out.toStdString();
+        EXPECT_EQ(card->tels, c.tels) << c.what << "\n" << parsed.out.toStdString();
+        if (*c.street) {
+            EXPECT_EQ(card->streets, QStringList{QString::fromUtf8(c.street)}) << c.what << "\n" << parsed.out.toStdString();
         }
     }
     for (const char* garbled : {"MüllerJürgen", "K?nig", "J?rgen", "M?ller"})
         EXPECT_FALSE(parsed.out.contains(QString::fromUtf8(garbled))) << garbled << "\n" << parsed.out.toStdString();
-    EXPECT_TRUE(out.contains("tel:01062345678")) << parsed.out.toStdString();
     QByteArray all;
     for (const QString& f : files) all += readFile(f);
     EXPECT_TRUE(all.contains("EMAIL;TYPE=INTERNET:bo@example.org"));
@@ -231,7 +313,6 @@
         if (f.endsWith("/juergen.vcf")) continue;  // as it was, no card the program wrote
         EXPECT_TRUE(readFile(f).contains("\r\nUID:")) << f.toStdString() << "\n" << readFile(f).constData();
     }
-    EXPECT_TRUE(all.contains("\r\nUID:zhou-1\r\n"));
     // khard reads no folder that holds a file in another 8-bit charset (the Latin-1 card, the
     // GB2312 export): it lists a copy of the files the program wrote.
     QDir().mkpath(work.path() + "/written");
@@ -241,17 +322,25 @@
     const outlooktest::ToolRun listed = khard.run({"list", "--parsable"});
     EXPECT_EQ(listed.exitCode, 0) << listed.out.toStdString();
     for (const QFileInfo& f : QDir(work.path() + "/written").entryInfoList({"*.vcf"}, QDir::Files)) {
-        const QByteArray bytes = readFile(f.filePath());
-        const qsizetype at = bytes.indexOf("\r\nUID:") + 7;
-        const QString uid = QString::fromUtf8(bytes.mid(at, bytes.indexOf('\r', at) - at));
-        EXPECT_TRUE(listed.out.contains(uid + '\t')) << f.fileName().toStdString() << "\n" << listed.out.toStdString();
-    }
-    for (const CardCase& c : kCases) {
-        if (c.khardLists) {
-            EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const QString& f) {
-                return readFile(f).contains(QByteArray("FN:") + c.fn);
-            })) << c.what << " has a file khard lists";
-        }
+        const QString uid = uidOf(readFile(f.filePath()));
+        EXPECT_TRUE(!uid.isEmpty() && listed.out.contains(uid + '\t'))
+            << f.fileName().toStdString() << "\n" << listed.out.toStdString();
+    }
+    // Each card khard is to list has its file, still has the UID it came with, and is listed by it.
+    for (const CardCase& c : kCases) {
+        if (!c.khardLists) continue;
+        const auto file = std::find_if(files.cbegin(), files.cend(), [&](const QString& f) {
+            return readFile(f).contains(QByteArray("FN:") + c.fn);
+        });
+        if (file == files.cend()) {
+            ADD_FAILURE() << c.what << " has no file for khard to list";
+            continue;
+        }
+        const QString uid = uidOf(readFile(*file));
+        if (*c.uid) {
+            EXPECT_EQ(uid, QString::fromLatin1(c.uid)) << c.what;
+        }
+        EXPECT_TRUE(!uid.isEmpty() && listed.out.contains(uid + '\t')) << c.what << "\n" << listed.out.toStdString();
     }
 
     // Handset sync again: nothing to write; what still cannot go is named again.
@@ -273,6 +362,7 @@
                 QByteArray(name).split(' ')[1] + ';' + QByteArray(name).split(' ')[0] + ";;;\r\nTEL;TYPE=CELL:0170 55\r\nEND:VCARD\r\n");
     }
     ASSERT_TRUE(e2e::readPhonebook(program)) << program.trace();
+    expectEntries(true, "after the handset sync that had nothing to write");
     ASSERT_TRUE(handset.failAfter("AT*STARTDL", 1, 1, "<hangup>"));
     program.messages.texts.clear();
     corvane::shell().menuItemClick(QStringLiteral("mnuFoutlook"));
